koralith-studio can start a run from the command line, but a script gets little out of it. After --run the window stays open unless a screenshot is taken, the output table can only be saved by hand, and a run that takes too long goes on until somebody stops it.

Please add --output FILE to save the table of the run, --quit to leave once the run is over, and --time-limit SECONDS to stop it. Each needs --run and should be refused without it. The exit code must still tell whether the run succeeded, and a missing output file should be explained on stderr.

The program already has most of an unattended run. With --run it starts the operator from a zero timer, listens for runFinished, and sets exitCode to 1 when lastOutcome() is not RunOutcome::Succeeded. What is missing is the end of that story: the handler's only other action is to schedule takeScreenshot, and only when screenshotPath is not empty. QApplication::quit() is called from takeScreenshot, so a script that wants the process to end has to ask for a PNG it may not need.

The table itself fares worse. Nothing in the run handler touches it, although StudioWindow offers saveOutput(path, error) and documents the table as that of the last run that succeeded. So the result exists in the window, and the command line has no way to ask for it. The same holds for stopping: stopRun() is public and is documented to end in an orderly way with runFinished following, but main never calls it.

I therefore want three options, --output, --quit and --time-limit, all wired to what the window already provides. I considered letting --output imply quitting, as --screenshot does. I prefer to keep them apart, because saving the table and then looking at it in the open window is a reasonable use, and a plain --run keeps the window open today. The description of --screenshot says that it quits, so it keeps doing so, with or without --quit.

All three options only mean something together with --run. Ignoring them silently would be the worst answer for a script: "--output a.csv" without --run would leave a window open and no file. I check this right after parser.process(app), before the plug-in module is loaded, and go through fail, so the process ends with code 1 and a line such as "koralith-studio: --output needs --run".

The time limit needs a proper range check. QTimer takes milliseconds as an int, so the seconds are multiplied by 1000, and anything above 2147483 would overflow. I accept whole seconds from 1 to 2147483 and refuse the rest with a message that gives the range. Zero is refused as well, because inside main 0 stands for "no limit", and accepting it would turn a probable mistake into an unlimited run.

The limit should count from the start of the run, not from the start of the program, since loading the module and the input options is not part of the run. So the timer starts only after startRun() has returned true, and the runFinished handler stops it. On timeout I print a line and call stopRun(). I do not set exitCode there: the operator may finish just as the stop arrives, and then the outcome should decide. If the run does end as stopped, the existing comparison with Succeeded gives 1 anyway.

Stopping is a request, not a kill. The run ends when the operator answers it, so the process can outlive the limit by however long that takes. Terminating the worker thread by force would go against the orderly end that stopRun() promises and could leave the operator's resources unreleased, so I accept that delay.

Saving needs some care about the outcome. The window's table is empty after a failed or stopped run, and writing that over an earlier good file would be harmful. I save only for Succeeded, and for the other outcomes I report why there is no file. StoppedWithResult is treated like Stopped here, because the exit code already counts it as unsuccessful and the window documents its table as empty after a stopped run.

The reason has to go to stderr because the window's log disappears with the window. At the moment fail does the printing, but it also returns 1 to be used as main's return value, which does not suit messages from inside the event loop. I split the printing into a small function that fail calls too, so the wording prefix and the handling of unprintable characters are the same for every message that goes through it.

There is a trap in the signal. runFinished comes for every run, including one the user starts later from the window when --quit is not given. Without a guard, that later run would overwrite the file named by --output. I keep a flag that is set when the run of the command line is over, and the handler returns early once it is set. The exit code line stays ahead of that guard, so a later failed run still sets the code to 1 as it does now.

A run that cannot start is its own case. When startRun() returns false, no runFinished follows, and the present code repeats the screenshot scheduling there. With more actions that duplication would grow, so the departure itself, screenshot or quit, moves into one lambda used from both places. The refused start also sets the flag and reports the missing output. The delay of 200 milliseconds before the screenshot stays, while a plain quit uses a zero timer so that the window's own code has returned from emitting the signal.

As an example, take "--operator X --run --output out.csv --quit" with a run that succeeds. With the present lines, the parser does not know --output and --quit, so the program does not get as far as the run. With the new lines, the handler finds Succeeded, saves out.csv, and the process ends with 0. If saveOutput fails, its error is printed after "--output out.csv: " and the exit code is 1.

With "--run --time-limit 5 --output out.csv --quit" and an operator that needs a minute, the timer fires after about five seconds, "koralith-studio: --time-limit 5: stopping the run" is printed, and the stop is requested. When the run ends as stopped, "--output out.csv: the run was stopped" follows, no file is written, and the exit code is 1. An invocation with just --run still leaves the window open, because neither branch of the departure lambda applies.

Tests should pin down the refusals without --run, the limits 0, 1, 2147483 and 2147484, a successful run that leaves a file and returns 0, and a stopped run that leaves an existing file untouched and returns 1. It also still has to be checked that saveOutput may be called directly from the runFinished slot. It probably may, since lastOutcome() is already read there, which suggests that the window has taken over the finished run before it emits the signal.

@@ -17,11 +17,19 @@
 // application and the parser get the rest, and the window loads the module. The element file or
 // operator name is applied before the pin files, because those are bound to the operator then
 // shown. Failures up to that point end in fail with exit code 1; the run and the screenshot wait
-// for the event loop and report through exitCode. A run without a screenshot leaves the window
-// open.
-int fail(const QString &reason) {
+// for the event loop and report through exitCode. After a run the window stays open unless
+// --quit or --screenshot is given.
+
+// The longest --time-limit: as milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxLimitSeconds = 2147483;
+
+void report(const QString &reason) {
     const QByteArray line = printableText(QStringLiteral("koralith-studio: ") + reason).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData()); // printable: no NUL left inside
+}
+
+int fail(const QString &reason) {
+    report(reason);
     return 1;
 }
 
@@ -47,6 +55,30 @@
     argc = kept;
     argv[argc] = nullptr;
     return path;
+}
+
+// Saves the output table of the run that has just ended. Only a run that succeeded has one; after
+// any other the file is left alone. False, with the reason on stderr, when nothing was saved.
+bool saveRunOutput(StudioWindow &window, const QString &path) {
+    QString error;
+    switch (window.lastOutcome()) {
+    case RunOutcome::Succeeded:
+        if (window.saveOutput(path, &error))
+            return true;
+        break;
+    case RunOutcome::Refused:
+        error = QStringLiteral("the operator refused the run");
+        break;
+    case RunOutcome::Failed:
+        error = QStringLiteral("the run failed");
+        break;
+    case RunOutcome::Stopped:
+    case RunOutcome::StoppedWithResult:
+        error = QStringLiteral("the run was stopped");
+        break;
+    }
+    report(QStringLiteral("--output %1: %2").arg(path, error));
+    return false;
 }
 
 } // namespace
@@ -79,8 +111,31 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save the window as a PNG image (after the run, with --run) and quit."),
         QStringLiteral("PATH"));
-    parser.addOptions({plugin, op, xml, in, run, screenshot});
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Save the output table to FILE when the run has succeeded (with --run)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption quitAfterRun(QStringLiteral("quit"),
+                                          QStringLiteral("Quit after the run (with --run)."));
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stop the run when it takes longer than SECONDS (with --run)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({plugin, op, xml, in, run, screenshot, output, quitAfterRun, timeLimit});
     parser.process(app);
+
+    for (const QCommandLineOption &option : {output, quitAfterRun, timeLimit}) {
+        if (parser.isSet(option) && !parser.isSet(run))
+            return fail(QStringLiteral("--%1 needs --run").arg(option.names().constFirst()));
+    }
+    int limitSeconds = 0; // 0: no limit
+    if (parser.isSet(timeLimit)) {
+        bool ok = false;
+        limitSeconds = parser.value(timeLimit).toInt(&ok);
+        if (!ok || limitSeconds < 1 || limitSeconds > kMaxLimitSeconds)
+            return fail(QStringLiteral("--time-limit %1: expected whole seconds from 1 to %2")
+                            .arg(parser.value(timeLimit), QString::number(kMaxLimitSeconds)));
+    }
 
     // The constructor already loads the module, so the options below can be checked against its
     // operators.
@@ -112,6 +167,9 @@
 
     const QString screenshotPath = parser.value(screenshot);
     int exitCode = 0;
+    bool commandRunOver = false; // the run started by --run has ended or could not start
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
     // Capturing locals by reference works because main stays in exec() while the timers and slots
     // can fire.
     auto takeScreenshot = [&] {
@@ -122,22 +180,46 @@
         }
         QApplication::quit();
     };
+    // Follows the run of --run, whether it ended or could not start.
+    auto leaveAfterRun = [&] {
+        if (!screenshotPath.isEmpty())
+            QTimer::singleShot(200, &window, takeScreenshot); // let the log catch up
+        else if (parser.isSet(quitAfterRun))
+            QTimer::singleShot(0, &window, [] { QApplication::quit(); });
+    };
     if (parser.isSet(run)) {
+        // Only asks for the stop: runFinished follows, and the outcome sets the exit code.
+        QObject::connect(&limitTimer, &QTimer::timeout, &window, [&] {
+            report(QStringLiteral("--time-limit %1: stopping the run").arg(limitSeconds));
+            window.stopRun();
+        });
         // Connected before the run is started below, so its end cannot be missed.
         QObject::connect(&window, &StudioWindow::runFinished, &window, [&] {
             if (window.lastOutcome() != RunOutcome::Succeeded)
                 exitCode = 1;
-            if (!screenshotPath.isEmpty())
-                QTimer::singleShot(200, &window, takeScreenshot); // let the log catch up
+            // A run the user starts later in the open window must not replace the output file.
+            if (commandRunOver)
+                return;
+            commandRunOver = true;
+            limitTimer.stop();
+            if (parser.isSet(output) && !saveRunOutput(window, parser.value(output)))
+                exitCode = 1;
+            leaveAfterRun();
         });
         // Fires once the event loop runs. When startRun returns false no runFinished follows, so
-        // the exit code and the screenshot have to be dealt with here.
+        // the exit code and what comes after the run have to be dealt with here.
         QTimer::singleShot(0, &window, [&] {
-            if (!window.startRun()) {
-                exitCode = 1;
-                if (!screenshotPath.isEmpty())
-                    QTimer::singleShot(200, &window, takeScreenshot);
+            if (window.startRun()) {
+                if (limitSeconds > 0)
+                    limitTimer.start(limitSeconds * 1000);
+                return;
             }
+            exitCode = 1;
+            commandRunOver = true;
+            if (parser.isSet(output))
+                report(QStringLiteral("--output %1: the run could not start")
+                           .arg(parser.value(output)));
+            leaveAfterRun();
         });
     } else if (!screenshotPath.isEmpty()) {
         QTimer::singleShot(300, &window, takeScreenshot);
